Converting between quaternions and head, pitch and bank is work that model and X-file animation repeats for each interpolated pose, and it costs more than the arithmetic requires. Multiplying two quaternions and turning a vector build a chain of short-lived zm_Vector objects. VectorToAngle composes a whole quaternion just to find the bank, and getMatrix normalizes a quaternion that getEuler normalizes again. Make these operations cheaper. Signatures, conventions and the scaling by a non-unit quaternion must stay as they are, and results may differ by no more than floating-point rounding.

The two multiplication operators are at the bottom of this cost. The product of q and r is written with zm_Vector operators, so its vector part goes through five vector results: two scalings, a cross product and two sums. Turning a vector first copies p into point and then produces six more, the last of which is returned. zm_Vector has virtual functions and a virtual destructor, and its arithmetic operators are only declared in its header. Unless the build optimizes across source files, each step is therefore a real call that returns an object with a table pointer, all for a few multiplications.

These operators matter because of who uses them. The model code calls setEuler on two poses, interpolates with zm_Slerp and calls getEuler on the result, and the X-file animation code passes key.getEuler() to makeEuler. setEuler probably builds its rotation from the quaternion product, and getEuler turns two directions before calling VectorToAngle. I have no measurements, so I rest the case on the work that the expressions visibly do.

For both operators I write out the components and construct the result once. I keep the order of the operations: in the turn, the scaled point comes first, then the cross term, then the term along q.v. This should keep the values the same apart from possible last-bit effects of how the compiler fuses operations. The turn must not assume a unit quaternion, because its comment promises scaling by the squared length. With s = 2, a zero v and the point (1, 2, 3), the present expression gives (4, 8, 12). In the new form pointFactor is 4 and the other two terms are zero, so the result is again (4, 8, 12). Reading only p.x, p.y and p.z also keeps a zm_HVector argument treated as a plain vector, without the copy.

VectorToAngle does more than it needs. It creates two axis rotations, multiplies them into undo and turns the up vector with the result, although bankOf ignores the z part. Turning up by head about y and then by -pitch about x needs only the sine and cosine of each angle and a few products. Faster operators alone would leave this detour in place, so I compute the local x and y directly and pass 0.0 for z.

An example checks the signs. For the direction (1, 0, 0) and the up vector (0, 1, 1), the head is 90 degrees and the pitch is 0. Today undo turns the up vector into (1, 1, 0), apart from rounding, and the bank is 45 degrees. In the direct form localX is the z component 1 times the sine 1, unheadedZ is practically 0 and localY is 1, so the bank is 45 degrees again.

An upside-down up vector needs care. With the direction (-1, 0, 1) and up (0, -1, 0), the head is -135 degrees, so its sine and cosine are both negative and localX would be a sum of two negative zeros. atan2 would then return -pi where the present code returns pi. Adding 0.0 turns the negative zero into a positive one and keeps pi. Where rounding leaves a tiny non-zero x beside a negative y, the sign may still differ from today's, but pi and -pi are the same rotation.

getMatrix has a simpler redundancy. It normalizes a copy and calls getEuler, which normalizes a copy of that copy. For (2, 0, 0, 0) the first pass gives (1, 0, 0, 0), and the second takes the square root of 1 and divides by 1. Calling getEuler on the quaternion itself needs one pass. A zero quaternion is still refused by the one normalization that remains, so it goes on unchanged as before. The file's opening comment says that both functions normalize a copy, so it has to be reworded.

The existing tests already compare getMatrix with the Euler matrix, also for a quaternion scaled by 3, and check round trips and banks. They should pass within their tolerances. I would additionally pin the scaled turn with s = 2, the 45-degree bank above, and the bank pi for the direction (-1, 0, 1) with up (0, -1, 0), since that last case depends on the sign of a zero.

@@ -3,8 +3,8 @@
  * them to and from head, pitch and bank. Positive head and bank run against the right-handed turns
  * about y and z, so setEuler negates them and VectorToAngle undoes the head with a positive turn.
  * getEuler turns the view and up directions and measures where they land, and getMatrix is built
- * from those angles. Both normalize a copy first, whereas turning a vector uses the quaternion as
- * it is.
+ * from those angles. getEuler normalizes a copy first, whereas turning a vector uses the
+ * quaternion as it is.
  */
 #include "kernel/core/zm_Quaternion.h"
 
@@ -159,13 +159,17 @@
   // The zero angle returned for a failed direction is also a valid answer, so the direction itself
   // is tested.
   if (direction.isZero()) return angle;
-  // Undo the head and pitch turn to see the up vector in the model's frame.
-  zm_Quaternion undo =
-      axisRotation(-angle.pitch, 1.0, 0.0, 0.0) * axisRotation(angle.head, 0.0, 1.0, 0.0);
-  // Undoing takes the reverse order, head first and then pitch, and what sideways tilt remains is
-  // the bank. The up vector need not be at right angles to the direction, since bankOf ignores its
-  // z part.
-  angle.bank = bankOf(undo * up);
+  // Undo the head and pitch turn to see the up vector in the model's frame. Undoing takes the
+  // reverse order, by head about y first and then by -pitch about x, and what sideways tilt remains
+  // is the bank. The up vector need not be at right angles to the direction, since bankOf ignores
+  // the z part, which is therefore not computed.
+  double sinHead = std::sin(angle.head);
+  double cosHead = std::cos(angle.head);
+  // Adding 0.0 turns -0.0 into 0.0, so that an upside-down up vector gives the bank pi, not -pi.
+  double localX = up.x * cosHead + up.z * sinHead + 0.0;
+  double unheadedZ = up.z * cosHead - up.x * sinHead;
+  double localY = up.y * std::cos(angle.pitch) + unheadedZ * std::sin(angle.pitch);
+  angle.bank = bankOf(zm_Vector(localX, localY, 0.0));
   return angle;
 }
 
@@ -178,16 +182,21 @@
 
 zm_Matrix zm_Quaternion::getMatrix() const {
   zm_Matrix rotation;
-  rotation.makeEuler(normalizedCopy(*this).getEuler());
+  rotation.makeEuler(getEuler());  // getEuler does the normalizing
   return rotation;
 }
 
 zm_Quaternion operator-(const zm_Quaternion& q) { return zm_Quaternion(-q.s, -q.v); }
 
-// Between vectors, * is the dot and ^ the cross product. The cross term makes the order matter:
-// swapping q and r flips its sign.
+// Written out by component to spare the temporary vectors. The bracketed differences are the cross
+// product of the vector parts, which makes the order matter: swapping q and r flips its sign.
 zm_Quaternion operator*(const zm_Quaternion& q, const zm_Quaternion& r) {
-  return zm_Quaternion(q.s * r.s - q.v * r.v, q.s * r.v + r.s * q.v + (q.v ^ r.v));
+  const zm_Vector& a = q.v;
+  const zm_Vector& b = r.v;
+  return zm_Quaternion(q.s * r.s - (a.x * b.x + a.y * b.y + a.z * b.z),
+                       q.s * b.x + r.s * a.x + (a.y * b.z - a.z * b.y),
+                       q.s * b.y + r.s * a.y + (a.z * b.x - a.x * b.z),
+                       q.s * b.z + r.s * a.z + (a.x * b.y - a.y * b.x));
 }
 
 zm_Quaternion operator+(const zm_Quaternion& q, const zm_Quaternion& r) {
@@ -205,11 +214,16 @@
 zm_Quaternion operator/(const zm_Quaternion& q, double d) { return zm_Quaternion(q.s / d, q.v / d); }
 
 zm_Vector operator*(const zm_Quaternion& q, const zm_Vector& p) {
-  zm_Vector point(p.x, p.y, p.z);  // a zm_HVector argument is turned as a plain vector
-  // The expanded form of q p conj(q). It also scales by the squared length of q: s = 2 with a zero
-  // v returns 4 times the point.
-  return (q.s * q.s - q.v.lengthSquared()) * point + 2.0 * q.s * (q.v ^ point) +
-         2.0 * (q.v * point) * q.v;
+  // The expanded form of q p conj(q), by component to spare the temporary vectors. It also scales
+  // by the squared length of q: s = 2 with a zero v returns 4 times the point. Only x, y and z of p
+  // are read, so a zm_HVector argument is turned as a plain vector.
+  const zm_Vector& v = q.v;
+  double pointFactor = q.s * q.s - v.lengthSquared();
+  double crossFactor = 2.0 * q.s;
+  double axisFactor = 2.0 * (v.x * p.x + v.y * p.y + v.z * p.z);
+  return zm_Vector(pointFactor * p.x + crossFactor * (v.y * p.z - v.z * p.y) + axisFactor * v.x,
+                   pointFactor * p.y + crossFactor * (v.z * p.x - v.x * p.z) + axisFactor * v.y,
+                   pointFactor * p.z + crossFactor * (v.x * p.y - v.y * p.x) + axisFactor * v.z);
 }
 
 bool operator==(const zm_Quaternion& q, const zm_Quaternion& r) {
